The monitor window tests accept results that the interface rules out. For a server reporting a great many monitors, they check how many monitors get a window, but not that these are the first ones. The helper that applies a plan accepts the closing windows in any order, although the interface promises increasing indices. No case closes several windows in one change, or lists the same monitors in another order. Make the tests fail on these wrong results and cover such changes, so that a regression cannot pass unnoticed. The program itself must not change.

These tests describe which windows the saver keeps, and two of their checks are weaker than the rule they stand for. The check on `many` sits under a comment saying that windows go on the first few monitors only, yet it compares nothing but the size of the result with `kMostMonitors`. The helper `Follow` counts how often each current window is used, and a count cannot tell in which order the plan listed the windows to close.

The first weakness is easy to show with values. `kMostMonitors` is 16 and the loop builds 5000 monitors, so a correct result is the indices 0 to 15. If `MonitorsToCover` returned 4984 to 4999 instead, the result would still have size 16 and the present check would pass. Comparing the whole result with the indices 0 to 15 rejects that answer, and it still rejects every result of the wrong size, so nothing that is checked today is lost.

I build the expected indices from `kMostMonitors` with `std::iota` instead of writing out sixteen numbers. If the limit is changed later, the check follows it, just as the size comparison does today. The monitors in `many` stand side by side, each 100 pixels wide at a multiple of 100, so none is a mirror of another and none is empty. The limit is therefore the only reason for one of them to get no window.

The second weakness is in `Follow`. `WindowPlan::close` is documented as indices in increasing order, and a caller that closes windows by index probably relies on that, for instance by walking the list backwards so that earlier indices stay valid. `Follow` only does `++uses.at(i)` for each entry. Take four windows where the outer two close: both `{0, 3}` and `{3, 0}` leave `uses` as four ones, so the present expectation holds for either.

I add a `std::is_sorted` expectation next to the count. For `{0, 3}` it holds and for `{3, 0}` it fails. `std::is_sorted` alone would accept a repeated index, but the `uses` expectation already rejects a window that is closed twice, so the two together mean strictly increasing. I prefer this to sorting or comparing lists in each test, because every step that goes through `Follow` then gets the check without any further code.

An order check is worth little if at most one window closes at a time, since an empty list or a list of one is always sorted. The last step of the existing sequence is like that: monitor 40 becomes a mirror and only `w2` closes. So new cases are needed that close several windows in one change. I start each case from four fresh windows, `w1` to `w4`, on monitors 10, 20, 30 and 40. That keeps the cases independent, whereas lengthening the existing sequence would make each step rest on the one before.

Three cases close windows: the outer two monitors go, all but the last go, and three monitors turn into mirrors of the first. They close two, three and three windows respectively. In the mirror case one monitor is exactly as large as the first, which keeps the window because it is listed first, and the other two are smaller and lie inside it. Two more cases change the listing order. With the same four monitors reversed, the windows must come out as `w4`, `w3`, `w2`, `w1`, each still on its own monitor. A helper or plan that matched windows by position would put `w1` on monitor 40, and the comparison would show it.

The last case swaps monitor 40 for monitor 50, listed first, while the other three are reversed. Only `w4` has lost its monitor, so it has to move to 50 and no `w5` may be made. I deliberately leave out cases where several windows compete for fewer new monitors. The interface says that a window whose monitor went is reused before a new one is made, but not which of several is chosen, and a test should not fix a choice that nobody promised.

The expectations inside `Follow` carry no case name, so a failure there would not say which table entry caused it. I put a `SCOPED_TRACE` with the case's description around each entry, which attaches it to failures in the helper as well. Apart from that, the comment on `Follow` has to mention what it checks, and `std::is_sorted` and `std::iota` need `<algorithm>` and `<numeric>`. All the expected values follow from the documented rules, so the program should pass as it stands.

@@ -2,6 +2,8 @@
 // plan, through monitors coming, going and changing while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,17 @@
     // A server that reports a great many monitors gets windows on the first few only.
     std::vector<MonitorArea> many;
     for (int i = 0; i < 5000; ++i) many.push_back(M(i + 1, i * 100, 0, 100, 100));
-    EXPECT_EQ(MonitorsToCover(many).size(), kMostMonitors);
+    std::vector<std::size_t> firstFew(kMostMonitors);
+    std::iota(firstFew.begin(), firstFew.end(), std::size_t{0});
+    EXPECT_EQ(MonitorsToCover(many), firstFew);
 }
 
 // Windows as the display keeps them: a name (is it still the same window?) and the monitor id.
 using Windows = std::vector<std::pair<std::string, std::uintptr_t>>;
 
 // Applies the plan for `monitors` to `windows`; false when the plan is to change nothing.
+// Checks on the way that the plan keeps or closes each window once, and that it lists the
+// windows to close in increasing order.
 bool Follow(Windows& windows, const std::vector<MonitorArea>& monitors, int& made) {
     std::vector<std::uintptr_t> current;
     for (const auto& w : windows) current.push_back(w.second);
@@ -52,6 +58,8 @@
     }
     for (std::size_t i : plan->close) ++uses.at(i);
     EXPECT_EQ(uses, std::vector<int>(windows.size(), 1)) << "each window kept or closed, once";
+    EXPECT_TRUE(std::is_sorted(plan->close.begin(), plan->close.end()))
+        << "windows to close in increasing order";
     windows = next;
     return true;
 }
@@ -80,5 +88,35 @@
     EXPECT_EQ(windows, (Windows{{"w3", 10}}));
 }
 
+TEST(MonitorWindows, OneChangeClosesSeveralWindowsOrReordersThem) {
+    const MonitorArea first = M(10, 0, 0, 1000, 800), second = M(20, 1000, 0, 1000, 800),
+                      third = M(30, 2000, 0, 1000, 800), fourth = M(40, 3000, 0, 1000, 800);
+    // What becomes of the windows w1 to w4, made for the four monitors in that order.
+    const struct {
+        const char* what;
+        std::vector<MonitorArea> monitors;
+        Windows windows;
+    } cases[] = {
+        {"the outer two go", {second, third}, {{"w2", 20}, {"w3", 30}}},
+        {"all but the last go", {fourth}, {{"w4", 40}}},
+        {"three turn into mirrors of the first",
+         {first, M(20, 0, 0, 1000, 800), M(30, 0, 0, 640, 480), M(40, 0, 0, 800, 600)},
+         {{"w1", 10}}},
+        {"the same four, listed the other way round",
+         {fourth, third, second, first},
+         {{"w4", 40}, {"w3", 30}, {"w2", 20}, {"w1", 10}}},
+        {"the fourth swapped for another, the rest the other way round",
+         {M(50, 0, 800, 1000, 800), third, second, first},
+         {{"w4", 50}, {"w3", 30}, {"w2", 20}, {"w1", 10}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Windows windows;
+        int made = 0;
+        ASSERT_TRUE(Follow(windows, {first, second, third, fourth}, made));
+        ASSERT_TRUE(Follow(windows, c.monitors, made));
+        EXPECT_EQ(windows, c.windows);
+    }
+}
+
 }  // namespace
 }  // namespace driftmere
